The test that sells a night package, sets the system clock forward and then rebuilds the console proves too little. It only requires that the amount is not empty and comes back the same, so it would still pass if the answer to the clock question were ignored. It also never tries the answer that the clock is right. We want it to cover both answers for a forward jump. It should check that the box and the ledger speak of the clock, that the stored start follows the answer, and that the amount is right where the clock is trusted.

The test aSetClockBillsAPackageAsARestoreWould starts machine 5 at 21:00, sells the night package at 21:30 and lets another hour pass. Then it moves only the wall clock, three hours forward, and queues AnswerYes. After two ticks it keeps the Amount cell in before, requires that before is not empty, destroys the console, builds a new one and requires the same amount there. The only things it pins are that the sale goes through, one box before the restart and two in all after it, a non-empty amount and equality across the restart.

That equality is worth having, but it says nothing about whether the answer took effect. Suppose the program shows the question and then does nothing with the reply. The stored start stays at 21:00, the first console bills from 21:00 to 01:30, and the rebuilt console reads the same start and bills the same stretch. Both amounts agree and the test passes, although the operator asked for the time that really passed.

The numbers make this concrete. Ninety minutes really pass, and the clock then reads 01:30. With AnswerYes honoured, the start moves three hours to 00:00, so the start and the clock lie 90 minutes apart. With the answer dropped they lie 270 minutes apart. The present lines never look at that distance, so 90 and 270 are equally acceptable to them. With the distance checked, 270 fails against the expected 90 at once.

The second gap is the other answer. The operator may also say that the clock is right, and then the start has to stay where it is. This test never takes that path with a package on the bill. It is also the path where the amount can be worked out by hand, because neither the start nor the moment of the sale moves.

I therefore make the test data-driven, with the jump, the answer, the expected minutes, the expected amount and the expected opening of the message as columns. The first row is the present case: three hours forward, answered yes, 90 minutes. The second is the same jump answered no, 270 minutes. The third is a jump of ten and a half hours answered no, which puts the clock at 09:00, 720 minutes after the start and past the end of the night.

For the two rows that trust the clock, the amount follows from the plan. From 21:00 to 22:00 the usage is metered at ¥6 an hour, which is 6.00, and the night costs 30.00. At 01:30 the night still covers everything after 22:00, so the amount is 36.00. At 09:00 one more hour is metered at ¥5, so it is 41.00. The longer jump matters because it shows that metering resumes after the cover ends, even when the clock skipped the whole night in one step.

For the row answered yes I do not state an amount. There the sale moves with the start, to 00:30, which lies inside the night itself. How much a package covers when its sale falls in the middle of its own window is a rule of the counter, and I would be guessing if I wrote a figure here. An empty amount column means that only the comparison across the restart applies, as it does today, while the 90 minutes now prove that the answer was followed. Once that rule is confirmed, a figure can be put into the row.

To measure the distance I read the stored start, not a cell of the grid. aClockThatJumps already does this for machine 2: it queries 上机时间 and compares timeInterval against now() with the minutes it expects. The stored value is what a restart works from, so it is the right thing to check in a test about a restart. Two tests now need the same query, so I move it into one helper, storedMinutes, which takes the database path and the machine number, and let aClockThatJumps use it too. Its check keeps the same query, the same unit and the same expected value.

Reading the Minutes cell instead would be shorter, and aClockThatJumps does compare it. However, that usage runs under no plan, and I would have to assume that the cell means the same for a planned usage. It probably does, but the stored start answers the question without that assumption.

The box deserves a check as well. At present any single box satisfies the count, whatever it says. I check the title 系统时间被改动 and the opening of the text, which names the direction and the size of the jump. I also check that the newest 时间跳变 ledger row opens the same way, and that the second tick asks nothing more. The counter is documented to write that row for either answer, so the ledger check holds for all three rows.

After the rebuild there are two boxes in total, and the second should be the question about the usage found open. I do not pin its full wording in this test, but I can require that it does not open like the clock question. I also require that the next tick adds no third box, since the new console has seen no jump of its own, and that the stored start is still the same number of minutes away. The reply to that second box stays AnswerYes in every row, which charges the time the program was down and leaves the start alone.

One edge is floating point, because moments are stored as fractions of a day. I choose the jumps so that this cannot blur the minutes. The times 21:00, 00:00, 01:30 and 09:00 are all exact binary fractions of a day, and so is the three-hour shift. The differences of 90, 270 and 720 minutes therefore come out exact, whether the conversion truncates or rounds.

I leave out a jump backwards with a package. A clock set back could put the last-seen moment after the restart, and whether the restore question then behaves the same still has to be checked in the counter. aClockThatJumps has rows for both directions, so its text and its stored start stay covered there for a usage without a package.

What these tests should pin down is simple to state. The answer yes keeps the time that passed and the answer no keeps the clock, in the store as well as on the screen, and a restart changes neither. QtTest runs init and cleanup around every data row, so each row gets its own store, clock and responder, and the box counts start from zero. No program code has to change, because these are outcomes the counter already promises.

@@ -75,6 +75,15 @@
         .toString();
 }
 
+// Whole minutes from the start stored for a machine's open usage to the wall clock's now: what a
+// restart would count, whatever the grid shows.
+int storedMinutes(const QString& path, int machine)
+{
+    const double start
+        = queryValue(path, QStringLiteral("select 上机时间 from 上机记录 where 机号=%1").arg(machine)).toDouble();
+    return toInteger(timeInterval(now(), DateTime(start), 7));
+}
+
 } // namespace
 
 class TestPlans : public QObject {
@@ -86,6 +95,7 @@
     void aRefusedPlanKeepsWhatWasTyped();
     void aPackageSoldAndACrash();
     void aUsageWhosePlanIsLostIsSaid();
+    void aSetClockBillsAPackageAsARestoreWould_data();
     void aSetClockBillsAPackageAsARestoreWould();
     void aClockThatJumps_data();
     void aClockThatJumps();
@@ -315,8 +325,31 @@
     QCOMPARE(console->grid()->cells().getCell(5, Col::Amount), u"2.0"_s);
 }
 
+void TestPlans::aSetClockBillsAPackageAsARestoreWould_data()
+{
+    QTest::addColumn<int>("jumpMinutes");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("minutes"); // from the stored start to the clock, 90 having really passed
+    QTest::addColumn<QString>("amount"); // empty: only compared with what the restart shows
+    QTest::addColumn<QString>("said");
+    // Yes moves the start and the sale along with the clock, so the 90 minutes stay 90.
+    QTest::newRow("the time that passed") << 180 << int(AnswerYes) << 90 << QString()
+                                          << u"系统时间被改动：向前调了3小时0分钟"_s;
+    // No leaves the start at 21:00. At 01:30 that is 21:00–22:00 at ¥6 and the night ¥30.
+    QTest::newRow("the clock is right, in the night") << 180 << int(AnswerNo) << 270 << u"36.00"_s
+                                                      << u"系统时间被改动：向前调了3小时0分钟"_s;
+    // At 09:00 the night is over, and 08:00–09:00 at ¥5 is metered as well.
+    QTest::newRow("the clock is right, past the night") << 630 << int(AnswerNo) << 720 << u"41.00"_s
+                                                        << u"系统时间被改动：向前调了10小时30分钟"_s;
+}
+
 void TestPlans::aSetClockBillsAPackageAsARestoreWould()
 {
+    QFETCH(int, jumpMinutes);
+    QFETCH(int, answer);
+    QFETCH(int, minutes);
+    QFETCH(QString, amount);
+    QFETCH(QString, said);
     m_clock->set(QDateTime(QDate(2026, 12, 9), QTime(21, 0, 0)));
     QString before;
     {
@@ -330,23 +363,39 @@
         // The night package is sold at 21:30, half an hour after the start.
         QVERIFY(console->session().counter().sellPackage(5, u"包夜"_s, nullptr));
         advance(60 * 60);
-        m_clock->advance(3 * 3600); // set forward; 是: the time that passed
-        m_responder->answerNext(AnswerYes);
+        // 22:30 by both clocks; now the wall clock alone is set forward.
+        m_clock->advance(jumpMinutes * 60);
+        m_responder->answerNext(answer);
         console->tickSecond();
-        // One box for the jump, answered yes.
+        // One box for the jump, and it is the question on the clock.
         QTRY_COMPARE(m_responder->boxes.size(), 1);
+        QCOMPARE(m_responder->boxes[0].title, QStringLiteral("系统时间被改动"));
+        QVERIFY2(m_responder->boxes[0].text.startsWith(said), qPrintable(m_responder->boxes[0].text));
         console->tickSecond();
+        // Asked once, and written to the ledger whichever way it was answered.
+        QCOMPARE(m_responder->boxes.size(), 1);
+        QVERIFY(lastLedger(m_dir->databasePath(), u"时间跳变"_s, u"说明"_s).startsWith(said));
+        // The answer decides the stored start: moved with the clock, or left at 21:00.
+        QCOMPARE(storedMinutes(m_dir->databasePath(), 5), minutes);
         before = console->grid()->cells().getCell(5, Col::Amount);
         QVERIFY(!before.isEmpty());
+        if (!amount.isEmpty())
+            QCOMPARE(before, amount);
     }
     m_responder->answerNext(AnswerYes);
     auto console = makeConsole();
     // The box count includes the jump box from the first console, because the responder outlives
     // both consoles.
     QTRY_COMPARE(m_responder->boxes.size(), 2);
-    console->tickSecond();
+    // The second box is about the usage found open, not the clock question over again.
+    QVERIFY2(!m_responder->boxes[1].text.startsWith(said), qPrintable(m_responder->boxes[1].text));
+    console->tickSecond();
+    // The new console has seen no jump, so its first tick asks nothing.
+    QCOMPARE(m_responder->boxes.size(), 2);
     // The rebuilt console shows the same amount the first one showed after the jump.
     QCOMPARE(console->grid()->cells().getCell(5, Col::Amount), before);
+    // Charged for the time it was down, the usage keeps the start the clock's answer gave it.
+    QCOMPARE(storedMinutes(m_dir->databasePath(), 5), minutes);
 }
 
 void TestPlans::aClockThatJumps_data()
@@ -390,11 +439,9 @@
     QCOMPARE(console->grid()->cells().getCell(2, Col::Minutes), minutes);
     QCOMPARE(m_responder->boxes.size(), 1); // said once
     QVERIFY(lastLedger(m_dir->databasePath(), u"时间跳变"_s, u"说明"_s).startsWith(said));
-    // The start written with it: a crash now restores the same minutes.
-    const double start = queryValue(m_dir->databasePath(), u"select 上机时间 from 上机记录 where 机号=2"_s).toDouble();
-    // The stored start was shifted along with the answer, so minutes counted from it now equal the
-    // minutes shown.
-    QCOMPARE(toInteger(timeInterval(now(), DateTime(start), 7)), minutes.toInt());
+    // The start written with it: a crash now restores the same minutes. The stored start follows
+    // the answer, so minutes counted from it now equal the minutes shown.
+    QCOMPARE(storedMinutes(m_dir->databasePath(), 2), minutes.toInt());
 }
 
 QTEST_MAIN(TestPlans)
